On a desktop without xdg-open, every link a page opens through open_url fails, even when another standard opener is installed. With the default launcher setting, a missing xdg-open should no longer end the attempt: gio open, kde-open and exo-open should be tried in that order, so that links work on small or unusual installations. If none of them is installed, the page should still get today's message about xdg-open. If one is found but cannot be started, the message should name that program. An application that sets a different launcher must keep exactly that launcher, without substitutes.

Today launch makes a single attempt. It builds an argument list from launcher and url, calls posix_spawnp once, and turns any non-zero rc into the "failed to open" text. The reason for the failure makes no difference, so a program that is not installed is treated like one that exists and cannot be started.

That matters because the launcher defaults to "xdg-open" in OpenerOptions, and xdg-open comes from a package that a desktop does not have to install. On such a system posix_spawnp returns ENOENT for every address, although the desktop may well have another command that does the same job. The user sees a link that does nothing, and the page gets a rejection it can do little about.

I want the extra attempts to apply only when the launcher is the default one. An embedder that sets launcher to something else has made a choice, and quietly running a different program would override it. Comparing with OpenerOptions{}.launcher expresses this without repeating the literal "xdg-open", so the condition follows the declared default if that ever changes. An embedder that explicitly sets "xdg-open" cannot be told apart from one that leaves the default, and I think the same behaviour is right for both.

The substitutes are gio with the argument open, then kde-open, then exo-open. The first belongs to GLib's command-line tools and is probably the one most often present, so it goes first. It also needs a word before the address, which the present args = {launcher, url} cannot express. I therefore describe a command as a program plus the arguments that precede the address. The configured launcher has an empty list there, so it still receives the address as its one argument, which is what the header promises for that option.

One alternative is to let the launcher setting hold several names or a whole command line. That would need a change to the declared options, and splitting a command line brings quoting rules that this code does not have today. Another is to search PATH beforehand and pick the first program that exists. posix_spawnp already performs that search and reports the result, so a separate look-up would only duplicate it, and its answer could be out of date by the time the program is spawned.

The errno value decides whether to go on. ENOENT means that the program was not found, so the next command is worth trying. Any other error, such as EACCES for a file that may not be executed or EAGAIN when no process can be created, ends the attempt at once, because it describes a real problem that somebody should hear about. Moving on after such an error would hide it behind a different program. A script whose interpreter is missing also gives ENOENT, and for that case trying the next command is equally sensible.

When every command is missing, I report the first failure and not the last. The first one names the configured launcher, which is the program an administrator would expect to install, whereas a message about exo-open would be puzzling on a machine that never had it. It also leaves the text that pages receive in that situation exactly as it is now. When a substitute is found but fails for another reason, the message names that substitute, since blaming xdg-open would be wrong there.

Take an allowed address U on a machine that has gio but no xdg-open. Under the present lines, args is {"xdg-open", U}, rc is ENOENT, and the page receives "failed to open U: xdg-open: No such file or directory (os error 2)". Under the new lines, the first command gives the same rc and its text is kept aside. The second command then runs with the arguments {"gio", "open", U}, rc is 0, launch returns nothing, and the page's call resolves.

Now take the same machine with launcher set to "/opt/tools/opener", a path that does not exist. The present lines return "failed to open U: /opt/tools/opener: No such file or directory (os error 2)". The new lines give the identical text, because the command list has only that one entry: the loop ends after it and returns the failure it kept. gio is never started, although it is installed.

In the code, spawning, reaping and choosing become three separate steps. start takes one command and returns posix_spawnp's error number, reap keeps the existing detached thread together with its catch block, and launch loops over the commands. Only a successful start is reaped, because a failed posix_spawnp leaves no child to wait for. The signature of launch stays the same, so its caller can go on treating the result as an error text or nothing.

The address stays the last argument of every command, and handle_command refuses an empty address or one starting with '-' before any program is started. That check therefore covers the substitutes just as it covers the launcher, and I only extend its comment to say so. The comment at the top of the file also needs a sentence, because it currently says that the address goes to the launcher and mentions no other program.

A test can point PATH at a temporary directory holding an executable script named gio that records its arguments, use default options, and expect the call to resolve with "open" and the address recorded in that order. With an empty directory, the rejection should name xdg-open. With a gio file that lacks execute permission, the rejection should name gio. With a custom launcher that does not exist and the working gio script on PATH, the rejection should name the custom launcher and the script should record nothing. The recording happens in a separate process, so the test has to wait for the script's output before it checks the arguments.

@@ -1,7 +1,8 @@
 /*
  * Answers the opener's page commands. open_url must pass the page's granted scopes in url_allowed,
  * must not be empty or start with '-', and must not name a program through "with"; it is then
- * handed to the launcher, which is spawned directly and reaped by a detached thread. open_path and
+ * handed to the launcher, which is spawned directly and reaped by a detached thread. Where the
+ * default launcher is not installed, other desktop openers are tried in its place. open_path and
  * reveal_item_in_dir are refused every time, and any other command returns false. The page script
  * is the embedded click interceptor, copied into a new string on each call.
  */
@@ -43,11 +44,33 @@
     return fnmatch(p.c_str(), u.c_str(), 0) == 0;
 }
 
-// Starts the launcher with the address and reaps it in the background.
-std::optional<std::string> launch(const std::string& launcher, const std::string& url) {
-    // argv[0] is the launcher name and the address is its one argument; posix_spawnp searches PATH
+// A program that hands an address to the desktop, with the arguments it takes before the address.
+struct LaunchCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The commands to try for an address, in order. The configured launcher comes first and takes the
+// address alone. Only the default launcher has substitutes: one the embedder chose is not replaced
+// by a program it did not ask for.
+std::vector<LaunchCommand> launch_commands(const std::string& launcher) {
+    std::vector<LaunchCommand> commands;
+    commands.push_back({launcher, {}});
+    if (launcher == OpenerOptions{}.launcher) {
+        commands.push_back({"gio", {"open"}});
+        commands.push_back({"kde-open", {}});
+        commands.push_back({"exo-open", {}});
+    }
+    return commands;
+}
+
+// Starts one command on the address. Returns 0 and sets `pid`, or returns the error number.
+int start(const LaunchCommand& command, const std::string& url, pid_t& pid) {
+    // argv[0] is the program name and the address is the last argument; posix_spawnp searches PATH
     // for a bare name such as "xdg-open".
-    std::vector<std::string> args = {launcher, url};
+    std::vector<std::string> args = {command.program};
+    args.insert(args.end(), command.arguments.begin(), command.arguments.end());
+    args.push_back(url);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -56,13 +79,15 @@
     // Only standard input is redirected, to /dev/null; the launcher keeps this process's standard
     // output and error.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, launcher.c_str(), &fa, nullptr, argv.data(), environ);
+    // posix_spawnp returns its error number instead of setting errno, so rc is what the caller
+    // gets.
+    int rc = posix_spawnp(&pid, command.program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawnp returns its error number instead of setting errno, so rc is what goes to
-    // os_error_text.
-    if (rc != 0)
-        return "failed to open " + url + ": " + launcher + ": " + platform::os_error_text(rc);
+    return rc;
+}
+
+// Waits for a started launcher in the background.
+void reap(pid_t pid) {
     try {
         std::thread([pid] {
             int status = 0;
@@ -73,7 +98,27 @@
     } catch (...) {
         // Without a reaper the launcher stays a zombie until we exit; the address is open.
     }
-    return std::nullopt;
+}
+
+// Hands the address to the first command that is installed. Returns an error text, or nothing once
+// a program was started.
+std::optional<std::string> launch(const std::string& launcher, const std::string& url) {
+    std::optional<std::string> missing;
+    for (const auto& command : launch_commands(launcher)) {
+        pid_t pid = 0;
+        const int rc = start(command, url, pid);
+        if (rc == 0) {
+            reap(pid);
+            return std::nullopt;
+        }
+        std::string text = "failed to open " + url + ": " + command.program + ": " +
+                           platform::os_error_text(rc);
+        // Only a program that is not there gives way to the next one; any other error is reported.
+        if (rc != ENOENT) return text;
+        // When none is installed, the error names the configured launcher, which is tried first.
+        if (!missing) missing = std::move(text);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -126,7 +171,7 @@
         inv.responder.reject(refusal_text(url, with ? &*with : nullptr));
         return true;
     }
-    // An address must not pass for an option of the launcher.
+    // An address must not pass for an option of the launcher or of a program tried in its place.
     if (url.empty() || url.front() == '-') {
         inv.responder.reject(refusal_text(url, with ? &*with : nullptr));
         return true;
